Failures while reading or replacing files and folders say too little. A failed file write gives no system reason, a read that breaks off midway may not surface as a ToolError, and an unreachable file can be reported as missing. When a folder swap fails and the previous folder cannot be put back, nobody is told where it is. Messages should carry the system's reason where there is one, name the target, and name leftovers of a failed replacement. A folder target that cannot be examined, or a temporary folder name already taken, should stop the replacement before anything is built. Exceptions from the fill callback stay unchanged.

The tool prints a ToolError as the subject followed by the problem, so the text built here is all that a person gets to work with after a failed run. At several points the code has the cause in hand, or could have it, and drops it. I want to go through the reader and both writers with one question: after this failure, does the message say why, and does it say where the data is now?

The most serious gap is in replaceFolderAtomically. The existing folder is renamed to a sibling with an .old- suffix, and then the temporary is renamed into place. If the second rename fails, the code tries to rename the old folder back, but it passes an error code called ignored and never looks at it. When that rename fails too, the target name is empty and the user's previous map sits under a random suffix that no message mentions.

Take out/map with the suffix 0000002a, where the second rename and the move back both fail with a permission error. The present problem text is "cannot be replaced: Permission denied", and out/map has simply vanished from the user's view. With the new lines the text continues with "; the previous folder is kept as out/map.old-0000002a". Nothing more has been rescued than before, but the person can now rename the folder by hand.

I put that step into a small helper, putBack, which returns the text to append, or an empty string when the folder is back. It keeps the existing check that nothing has taken the target name in the meantime, because overwriting a newcomer would be worse than leaving the old folder aside. In that case, too, the old folder stays under its other name, so the same sentence is returned. The call depends on movedAside, which is recorded right after the first rename. If that first rename failed, the old folder never left its place, and there must be no talk of a kept copy.

Temporaries have the same problem on a smaller scale. Both writers remove them after a failed rename and ignore the result, so a leftover can stay beside the target unnoticed. discardTemporary does the removal and returns either nothing or a sentence that names the leftover and the reason it could not be removed. A guard object that cleans up in its destructor would be the obvious alternative, but a destructor has no good way to contribute to the message that is being thrown, and that contribution is the point here.

writeFileAtomically reports "cannot be written" with no cause when opening, writing or closing the stream fails. A caller that writes a picture to out/a.png in an existing folder without write permission gets exactly those three words. With errno cleared before the open and read right after it, the text becomes "cannot be written: Permission denied". I keep the old words as the beginning of the message, so anything that looks for them still finds them.

Opening gets its own check, separate from writing and closing. A failed open has created nothing of ours, so there is nothing to remove. That matters because discardTemporary uses remove_all, which should run only on something this run has made. For the later steps I save errno before close when the write has already failed, since close may overwrite it. If the stream was still good at that point, the value after close is the relevant one, because a full disk may show only when the buffer is written out.

Streams are not required to set errno. For that reason reasonFor returns an empty string for zero, and the message then ends where it ends today. Clearing errno first is what makes the zero meaningful: otherwise a value from some earlier call could be presented as the cause, which is worse than giving none.

In readWholeFile the check for a failure midway does not do its job. The bytes come through istreambuf_iterator, which works on the stream buffer directly, so a read error does not set badbit on the stream. Depending on the standard library, the error either escapes as a different exception type or looks like the end of the file. Reading blocks with in.read goes through the stream itself, which turns an exception from the buffer into badbit, and then the in.bad() test can fire. A library whose buffer reports an error as plain end of file still hides it, and I see no portable way around that with streams.

The loop has to keep ordinary reads exact. A short last block sets failbit and eofbit but still leaves its length in gcount, so those bytes are appended before the loop condition ends the loop. An empty file gives a gcount of zero and an empty vector, as it does now. A file whose size is an exact multiple of the block size needs one more read that returns nothing, which is harmless.

The reader also says "no such file" whenever fs::exists returns false, and with an error code argument that includes the case where the path could not be examined at all. For secret/a.map inside a folder that the user may not search, the present text is "no such file", which sends them looking for a typo. Comparing the status type with not_found separates the two, and the new text is "cannot be read: Permission denied". A file that is really missing keeps its message.

The folder writer has the same confusion: a target that cannot be examined counts as absent, and the code goes on towards building a new one. The examine helper throws when the status type is none and otherwise returns the status, so existence and folder type come from a single query. I do not use it in writeFileAtomically. There a target such as a symbolic link that points to itself can probably be replaced by the rename today, and a stricter check would refuse it.

Creating the temporary folder needs two corrections. The error names the temporary, a path nobody typed, so the target becomes the subject and the text says that its temporary folder cannot be created. In addition, create_directory returns false without an error when a folder of that name is already there, and the present code would fill that folder as if it were its own, and delete it if fill threw. A clash of random suffixes is very unlikely, so I stop with a message and do not retry. The catch block around fill stays as it is, because an exception from the callback has to pass through untouched.

Tests should pin down that a missing file still gives "no such file", and that reading returns identical bytes for an empty file, for one of exactly 65536 bytes and for one a byte longer. Where permissions can be set, a write into a read-only folder should start with "cannot be written" and carry a reason, and a folder replacement there should name the target and leave the existing folder intact. The failed move back is hard to provoke without a hook, so I would check that path by careful reading.

@@ -2,8 +2,10 @@
  * Reads whole files, and replaces files and folders by building the new content beside the target
  * and renaming it into place. Both writers follow one path: normalise the target, refuse an
  * unsuitable one, create its parent, fill a temporary sibling, rename. A failure on the way
- * removes the temporary and is thrown as a ToolError naming the path, except that an exception
- * from a folder's fill callback passes through unchanged.
+ * removes the temporary and is thrown as a ToolError naming the path and, where the system gives
+ * one, the reason. A temporary that could not be removed, or an old folder that could not be put
+ * back, is named in the same message. An exception from a folder's fill callback passes through
+ * unchanged, with nothing added.
  */
 #include "file_io.hpp"
 
@@ -22,6 +24,12 @@
 namespace qz::tool {
 namespace {
 
+// The system's words for a saved errno, ready to follow the problem. Streams need not set errno;
+// then there is nothing to add.
+std::string reasonFor(int error) {
+  return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
 // A suffix that no other run picks at the same time.
 std::string uniqueSuffix() {
   std::random_device device;
@@ -46,6 +54,37 @@
   return p;
 }
 
+// What is at the path. Nothing being there is an answer; not being able to tell is an error.
+fs::file_status examine(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (status.type() == fs::file_type::none) {
+    throw ToolError(displayName(path), "cannot be examined: " + ec.message());
+  }
+  return status;
+}
+
+// Removes a temporary that does not go into place. The result is appended to the message of the
+// failure: empty, or where the temporary remains.
+std::string discardTemporary(const fs::path& temporary) {
+  std::error_code ec;
+  fs::remove_all(temporary, ec);
+  if (!ec) return {};
+  return "; the temporary " + displayName(temporary) + " is left behind: " + ec.message();
+}
+
+// Gives the old folder its name back. The result is appended to the message of the failure: empty,
+// or where the old folder is now.
+std::string putBack(const fs::path& old, const fs::path& folder) {
+  std::error_code ec;
+  // Whatever has taken the name in the meantime is not overwritten.
+  if (!fs::exists(folder, ec)) {
+    fs::rename(old, folder, ec);
+    if (!ec) return {};
+  }
+  return "; the previous folder is kept as " + displayName(old);
+}
+
 void createParent(const fs::path& path) {
   const fs::path parent = path.parent_path();
   // A bare file name has no parent part and lands in the current folder, so there is nothing to
@@ -63,17 +102,27 @@
 std::vector<std::uint8_t> readWholeFile(const fs::path& path) {
   std::error_code ec;
   if (fs::is_directory(path, ec)) throw ToolError(displayName(path), "is a folder, not a file");
+  // Cleared, so that a value left by an earlier call is not taken for the reason.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    // Saved at once, since the exists call below may overwrite errno.
+    // Saved at once, since the status call below may overwrite errno.
     const int error = errno;
-    throw ToolError(displayName(path), fs::exists(path, ec)
-                                           ? std::string("cannot be read: ") + std::strerror(error)
-                                           : std::string("no such file"));
-  }
-  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                  std::istreambuf_iterator<char>()};
-  if (in.bad()) throw ToolError(displayName(path), "cannot be read");
+    // A path that cannot be examined is not the same as a missing file.
+    const bool missing = fs::status(path, ec).type() == fs::file_type::not_found;
+    throw ToolError(displayName(path), missing ? std::string("no such file")
+                                               : "cannot be read" + reasonFor(error));
+  }
+  std::vector<std::uint8_t> bytes;
+  std::vector<char> block(65536);
+  errno = 0;
+  // Read through the stream and not its buffer, since only the stream records a failure as bad().
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is usually short; gcount tells how much of it is filled.
+    bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+  } while (in);
+  if (in.bad()) throw ToolError(displayName(path), "cannot be read" + reasonFor(errno));
   return bytes;
 }
 
@@ -84,24 +133,27 @@
   createParent(path);
   const fs::path temporary = besideWithSuffix(path, ".tmp-");
   {
+    errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    // Nothing has been created, so there is nothing to remove.
+    if (!out) throw ToolError(displayName(path), "cannot be written" + reasonFor(errno));
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Saved before closing, which may overwrite errno.
+    int error = out ? 0 : errno;
     // Closing writes out what is still buffered, so a full disk may show only now; the test after
-    // it also catches a failed open or write.
+    // it also catches a failed write.
     out.close();
     if (!out) {
-      fs::remove(temporary, ec);
-      throw ToolError(displayName(path), "cannot be written");
+      if (error == 0) error = errno;
+      throw ToolError(displayName(path),
+                      "cannot be written" + reasonFor(error) + discardTemporary(temporary));
     }
   }
   fs::rename(temporary, path, ec);
   if (ec) {
-    // A second code, so that the clean-up does not overwrite the rename's error, which the message
-    // needs.
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
-    throw ToolError(displayName(path), "cannot be written: " + ec.message());
+    throw ToolError(displayName(path),
+                    "cannot be written: " + ec.message() + discardTemporary(temporary));
   }
 }
 
@@ -110,16 +162,22 @@
                              const std::function<void(const fs::path&)>& fill) {
   const fs::path folder = withoutTrailingSeparator(target);
   std::error_code ec;
-  const bool exists = fs::exists(folder, ec);
+  const fs::file_status status = examine(folder);
+  const bool exists = fs::exists(status);
   // isReplaceable is asked only about an existing folder; a plain file at the target is refused
   // without it.
-  if (exists && !(fs::is_directory(folder, ec) && isReplaceable(folder))) {
+  if (exists && !(fs::is_directory(status) && isReplaceable(folder))) {
     throw ToolError(displayName(folder), "exists and is not a map folder; not replaced");
   }
   createParent(folder);
   const fs::path temporary = besideWithSuffix(folder, ".tmp-");
-  fs::create_directory(temporary, ec);
-  if (ec) throw ToolError(displayName(temporary), "cannot be created: " + ec.message());
+  // False without an error means that a folder of that name was there already. It is not ours to
+  // fill or to remove.
+  if (!fs::create_directory(temporary, ec)) {
+    throw ToolError(displayName(folder),
+                    "its temporary folder cannot be created: " +
+                        (ec ? ec.message() : displayName(temporary) + " exists already"));
+  }
   try {
     // The target has not been touched yet, so if fill throws, removing the temporary undoes
     // everything.
@@ -133,15 +191,15 @@
   // place: at no moment is there a half-written map under either name.
   const fs::path old = besideWithSuffix(folder, ".old-");
   if (exists) fs::rename(folder, old, ec);
+  const bool movedAside = exists && !ec;
   // Skipped when the old folder could not be moved aside.
   if (!ec) fs::rename(temporary, folder, ec);
   if (ec) {
-    std::error_code ignored;
-    // The folder is missing only if the first rename worked and the second failed; the old one
-    // then goes back under its name.
-    if (exists && !fs::exists(folder, ignored)) fs::rename(old, folder, ignored);
-    fs::remove_all(temporary, ignored);
-    throw ToolError(displayName(folder), "cannot be replaced: " + ec.message());
+    std::string problem = "cannot be replaced: " + ec.message();
+    // The old folder comes first: having it back under its name matters more than tidying up.
+    if (movedAside) problem += putBack(old, folder);
+    problem += discardTemporary(temporary);
+    throw ToolError(displayName(folder), problem);
   }
   // The new folder is already in place, so a failure to delete the old one is not reported.
   if (exists) fs::remove_all(old, ec);
